When the site list administrator is chosen as recipient, the support dialog still asks for a description of a problem, and the question above the disabled browser box still looks active. The prompt should suit the chosen recipient and the browser question should look unavailable, so that users know what to write.

`MailToChange` computes `support` and applies it to `AttachIVF` and `BrowserName`, but to neither of the labels that explain the input boxes. `Label1` gets its caption in `BuildControls` and asks for a detailed description of the problem, which suits support mail only. With `ItemIndex()` equal to 1, `BrowserName` is disabled, yet `BrowserLabel` stays enabled and still seems to want an answer.

I put both adjustments in `MailToChange`, because that function already decides what the recipient means for the other controls. A single neutral caption for `Label1` would be simpler, but it would lose the request for detail that support mail needs. Hiding `BrowserLabel` would leave a disabled box without its caption, so I disable the label together with its box. The problem prompt is now needed both at creation and when the user switches back, so the two wordings become named constants and the support text cannot drift apart between the two places.

With index 1, the present code leaves `Label1` at "Please provide a detailed description of the problem you are experiencing:" and `BrowserLabel` enabled. The new code gives "Please write your message to the site list administrator:" and a disabled `BrowserLabel`. With index 0, the problem prompt and an enabled `BrowserLabel` result, as at creation. An index of -1, meaning no selection, also counts as support, because the test remains `!= 1`.

A test should select index 1, call `MailToChange` directly, and check `Label1.Text()` and `BrowserLabel.Enabled()`. It should then go back to index 0 and check that both are restored, since a prompt that sticks is the likeliest mistake here. `SetText` and `SetEnabled` work before and after the control's window exists, so the test needs no visible dialog. The finished request is probably unaffected, because it should depend on the input controls rather than on the labels.

@@ -20,6 +20,11 @@
 // kButtonPanel is the strip below the group that holds the buttons; with 25-pixel buttons they sit
 // (40 - 25) / 2 = 7 pixels below its top.
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonPanel = 40;
+
+// The prompt above the memo depends on the recipient: support needs a problem description, the
+// site list administrator just a message.
+constexpr const char* kProblemPrompt = "Please provide a detailed description of the problem you are experiencing:";
+constexpr const char* kSiteListPrompt = "Please write your message to the site list administrator:";
 
 // Splits only on CR LF pairs and keeps empty segments, so "first\r\n.second\r\n\r\nlast" gives
 // {"first", ".second", "", "last"} and "a\r\n" gives {"a", ""}; empty text gives no lines at all,
@@ -78,8 +83,8 @@
 }
 
 void TSendMail::BuildControls() {
-  Label1.Create(*this, "Please provide a detailed description of the problem you are experiencing:", kMargin, kMargin,
-                464, 16);
+  // The first recipient is support, so the dialog starts with the problem prompt.
+  Label1.Create(*this, kProblemPrompt, kMargin, kMargin, 464, 16);
   MessageText.Create(*this, "EDIT",
                      WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
                          ES_WANTRETURN,
@@ -142,7 +147,11 @@
 void TSendMail::MailToChange() {
   // Any index other than 1, including no selection, counts as a support message.
   const bool support = MailTo.ItemIndex() != 1;
+  Label1.SetText(support ? kProblemPrompt : kSiteListPrompt);
   AttachIVF.SetEnabled(support);
+  // The browser question is greyed together with its box, so that it does not seem to want an
+  // answer.
+  BrowserLabel.SetEnabled(support);
   BrowserName.SetEnabled(support);
 }
 
